Links in the daily page of the About box do nothing when clicked, so readers cannot follow what the page refers to. Web links should open in the user's default browser, including links relative to the page's address, and links to a place within the page should scroll there.

The daily page is displayed in WebBrowser1, which is created with setOpenLinks(false). With that setting QTextBrowser does not follow a clicked link; it only emits anchorClicked, and nothing handles that signal. A link therefore looks active, but clicking it has no effect. The missing piece is a handler for the signal.

Setting openLinks back to true is not the answer, because the widget would then try to load the target itself and replace the daily page. QTextBrowser's own openExternalLinks option also falls short. The page text is probably given to the widget as a plain HTML string without a source URL, so the widget has no base for a relative link. I keep setOpenLinks(false), resolve the link against Splash_DailyPageURL, and pass the result to QDesktopServices::openUrl. The program's own copy of the page stands in for the maker's page, so the same base suits both. I leave WebBrowser2 alone, because the window closes once the version page has been read.

Two kinds of link need separate treatment. A link such as "#notes" refers to the page already on screen, so it should call scrollToAnchor with "notes" instead of opening a browser. After resolving, only http and https targets go to the desktop. A mailto link, for instance, is still ignored, since the aim is to follow web pages. An absolute link passes through QUrl::resolved with its own address intact.

As an example, clicking "archive.html" does nothing at present. With the handler, it opens the archive.html that sits in the same folder as the daily page on the maker's site. Clicking "#notes" also does nothing now, and will scroll to that anchor while the desktop receives no request. A test can install a URL handler with QDesktopServices::setUrlHandler for https, emit anchorClicked on WebBrowser1, and check the URL received for a relative and an absolute link. It should also check that a fragment link never reaches the handler.

@@ -65,6 +65,19 @@
   QFile f(QString::fromStdString(FileName));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Follows a link clicked in the daily page. The browser is given bare HTML and knows no address for
+// it, so a relative link is completed from the page's address on the maker's site, for the local
+// copy too. A "#name" link scrolls the page; anything but a web address is ignored.
+void OpenDailyPageLink(QTextBrowser* Browser, const QUrl& Link) {
+  if (Link.toString().startsWith(QLatin1Char('#'))) {
+    Browser->scrollToAnchor(Link.fragment());
+    return;
+  }
+  const QUrl target = QUrl(QString::fromLatin1(Splash_DailyPageURL)).resolved(Link);
+  const QString scheme = target.scheme();
+  if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) QDesktopServices::openUrl(target);
 }
 
 }  // namespace
@@ -128,7 +141,11 @@
   auto* prayerLayout = new QVBoxLayout(Tab_Prayer);
   WebBrowser1 = new QTextBrowser(Tab_Prayer);
   WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+  // The browser must not load a link's target in place of the page; the click is handled here.
   WebBrowser1->setOpenLinks(false);
+  connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& Link) {
+    OpenDailyPageLink(WebBrowser1, Link);
+  });
   prayerLayout->addWidget(WebBrowser1);
   PageControl1->addTab(Tab_Info, QStringLiteral("About"));
   PageControl1->addTab(Tab_Credits, QStringLiteral("Credits"));
